The data folder tests check which folder is chosen and what is reported, but hardly look at what a choice leaves on disk. A stray file, an extra folder, or an overwritten rule file would go unnoticed, although this code runs inside the user's home. The tests that choose or enter a folder should pin down the exact contents and permissions below their temporary folders afterwards. They should also cover a candidate whose parent already exists with wider permissions, and a rule file that a second start from another folder must find intact.

These tests exercise code that creates folders in a user's home, so what it leaves on disk matters as much as the path it returns. At present the checks concentrate on the return value, the refused candidates, the reported lines and the working directory. The disk itself is examined only at a few paths that somebody thought of in advance.

MissingFoldersAreMadeForTheOwnerOnly shows the limit of that approach. It reads the permissions of the three folders it expects and asserts that "fallback" does not exist. If usable_data_folder tested write access by creating a file in the new folder and forgot to delete it, the loop would still see owner_all three times, and the test would pass.

The existing-folder case has a similar gap. It writes "{}" to txtmd.json before the choice and checks the permissions of the folder afterwards, but it never reads the file again. An implementation that emptied or deleted that rule file would satisfy the checks. For a user this would be the worst outcome of all, because the file holds their own work.

I could add an fs::exists check for each unwanted path I can imagine, but a list of guesses only catches the guessed names. Comparing everything below the temporary folder with an exact expectation turns this around: whatever is not expected makes the test fail, whatever its name. TempDir gives a fresh folder with nothing else in it, so such a comparison is practical here.

I therefore want a helper, tree_below, that walks a folder recursively and returns a std::map from relative path to a short text. The text holds the kind of entry, its permissions in octal and, for a regular file, its bytes. Relative paths keep the random name of the temporary folder out of the expectation. Plain strings also mean that GoogleTest prints both maps readably on a mismatch, so I need no struct with its own comparison and output operators.

A second small helper, with_made, takes such a map and adds named folders with the text "folder 700". That matches the contract in the header, which says that missing folders are created with mode 0700. Most expectations then read as the state before the choice plus the folders that the choice should make, which is how I would describe the behaviour in words.

For the missing candidate, the present lines query three permissions and one absent path. Under the new lines the whole map must consist of "data home", "data home/数据" and "data home/数据/quillmere", each with the value "folder 700". This still covers the old checks: 700 is owner_all in octal, and a created "fallback" would be a fourth key. A leftover file in the quillmere folder would also be an additional key, so the test would now fail where it passes today.

For the existing folder, take a umask of 022 as an example. The map before the choice would hold "quillmere" with "folder 750" and "quillmere/txtmd.json" with "file 644: {}". If the choice truncated the file, its text would become "file 644: " and the comparison would fail, whereas the present permission check would still succeed. I take the map before the choice instead of writing 644 into the test, since the mode of a file written by write_bytes probably depends on the umask.

One case in between is worth its own test: the parent exists, but the quillmere folder does not. This is the usual situation for a data home that other programs share. The parent gets mode 750 and holds another program's settings file. Only "share/quillmere" may appear, while the parent keeps its mode and the settings file keeps its bytes. The contract speaks of creating missing folders only, so this expectation follows from it.

The refusal tests need the same look at the disk. When a regular file named "a file" blocks the first candidate, the fallback adds "share" and "share/quillmere", and the file must remain as it was. The second choice there has no usable candidate, so the map must not change again. In the test without write access, the walk still works because both locked folders keep owner read and exec, and the only new key is "fallback".

For enter_data_folder the three cases share one HOME, so the expected contents accumulate. With XDG_DATA_HOME set, only "xdg data" and its quillmere folder may exist, which proves that the default is not created needlessly. The unset case adds the three folders of the default, and the empty case adds nothing more. I replace the list of std::pair values with a table of named cases, because a third value per case would make the pairs hard to read.

The folder the program starts from deserves a check too. The tests already change back to elsewhere before each case, but they do not verify that it stays empty. An empty Tree for elsewhere after each case settles that. The same applies when no folder can be used: the working directory stays, ".local" must still be the regular file it was, and nothing may be written in either place.

The purpose of the data folder is that rule files are found wherever the program is started from, so I also want a test that follows this through. It enters the folder, writes txtmd.json under its bare name, returns to elsewhere and enters again. Reading the same bare name must give "{}", and the contents below HOME must be identical before and after the second start. I use ASSERT_EQ for both calls to enter, because after a failed change the relative path would refer to another folder.

The comparison has limits that I accept. It does not record modification times, and it cannot detect a file that is created and deleted again before the walk. Neither is promised by the header, so a test should not insist on them. Nothing in the program has to change: the expectations follow from the header's contract and from what these tests already assert. The additional needs are the headers map and sstream and the existing read_bytes from the test support.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,31 @@
 using quillmere::testing::ScopedEnv;
 using quillmere::testing::ScopedWorkingDir;
 using quillmere::testing::TempDir;
+using quillmere::testing::read_bytes;
 using quillmere::testing::write_bytes;
+
+// Everything below a folder. The key is the path relative to that folder. The value is the kind of
+// the entry and its octal permissions, followed by the bytes when it is a regular file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = fs::status(entry.path());
+    std::ostringstream text;
+    text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) text << ": " << read_bytes(entry.path().string());
+    tree[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return tree;
+}
+
+// The tree with the given folders added the way missing folders are made: for the owner only.
+Tree with_made(Tree tree, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) tree[folder] = "folder 700";
+  return tree;
+}
 
 // An absolute XDG_DATA_HOME gives <it>/quillmere first, then HOME/.local/share/quillmere. An empty
 // or relative XDG_DATA_HOME is skipped, and an empty or relative HOME gives no default.
@@ -70,20 +96,40 @@
   const fs::path folder = root.path() / "data home" / "数据" / "quillmere";
   EXPECT_EQ(choose({folder, root.path() / "fallback"}), folder);
   EXPECT_TRUE(refused.empty());
-  for (const fs::path& made : {folder, folder.parent_path(), folder.parent_path().parent_path()}) {
-    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all) << made;
-  }
-  EXPECT_FALSE(fs::exists(root.path() / "fallback"));
+  const Tree made = with_made({}, {"data home", "data home/数据", "data home/数据/quillmere"});
+  EXPECT_EQ(tree_below(root.path()), made);
+
+  // Choosing again takes the folder made before and makes nothing more.
+  EXPECT_EQ(choose({folder, root.path() / "fallback"}), folder);
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(tree_below(root.path()), made);
+}
+
+// Only the missing part of the path is made. The parent that is already there keeps its wider
+// permissions, and what another program stored in it stays untouched.
+TEST_F(UsableDataFolder, ExistingParentIsLeftAsItIs) {
+  const fs::path share = root.path() / "share";
+  fs::create_directories(share / "other program");
+  write_bytes((share / "other program" / "settings").string(), "kept");
+  fs::permissions(share, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const Tree before = tree_below(root.path());
+
+  EXPECT_EQ(choose({share / "quillmere"}), share / "quillmere");
+  EXPECT_TRUE(refused.empty());
+  EXPECT_EQ(tree_below(root.path()), with_made(before, {"share/quillmere"}));
 }
 
 // An existing folder is chosen without changing its permissions: here the added group read and
-// exec bits stay. A file already inside it does not stop it from being chosen.
+// exec bits stay. A file already inside it does not stop it from being chosen and keeps its bytes,
+// and no other entry appears.
 TEST_F(UsableDataFolder, ExistingFolderIsTakenAsItIs) {
   const fs::path folder = root.path() / "quillmere";
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   write_bytes((folder / "txtmd.json").string(), "{}");
+  const Tree before = tree_below(root.path());
   EXPECT_EQ(choose({folder}), folder);
+  EXPECT_EQ(tree_below(root.path()), before);
   EXPECT_EQ(fs::status(folder).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
@@ -99,12 +145,16 @@
   const fs::path is_a_file = root.path() / "a file";
   const fs::path fallback = root.path() / "share" / "quillmere";
 
+  const Tree before = tree_below(root.path());
   EXPECT_EQ(choose({under_a_file, fallback}), fallback);
   EXPECT_EQ(refused, std::vector<fs::path>{under_a_file});
+  const Tree after = with_made(before, {"share", "share/quillmere"});
+  EXPECT_EQ(tree_below(root.path()), after);
 
   refused.clear();
   EXPECT_EQ(choose({under_a_file, is_a_file}), std::nullopt);
   EXPECT_EQ(refused, (std::vector<fs::path>{under_a_file, is_a_file}));
+  EXPECT_EQ(tree_below(root.path()), after);
 }
 
 TEST_F(UsableDataFolder, FolderWithoutWriteAccessIsPassedOver) {
@@ -120,9 +170,12 @@
   fs::permissions(locked / "quillmere", fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   const fs::path fallback = root.path() / "fallback";
+  const Tree before = tree_below(root.path());
 
   EXPECT_EQ(choose({locked / "quillmere", locked / "missing", fallback}), fallback);
   EXPECT_EQ(refused, (std::vector<fs::path>{locked / "quillmere", locked / "missing"}));
+  // The refused folders keep their permissions as well.
+  EXPECT_EQ(tree_below(root.path()), with_made(before, {"fallback"}));
   // Write access is given back so that the tree is writable again once the test ends.
   fs::permissions(locked, fs::perms::owner_all);
   fs::permissions(locked / "quillmere", fs::perms::owner_all);
@@ -148,26 +201,59 @@
 // same default under HOME, and neither reports a line.
 TEST_F(EnterDataFolder, XdgDataHomeWhenSetElseTheDefaultUnderHome) {
   const fs::path data = home.path() / "xdg data";
-  for (const auto& [xdg, expected] :
-       {std::pair{std::optional<std::string>(data.string()), data / "quillmere"},
-        std::pair{std::optional<std::string>(), home.path() / ".local/share/quillmere"},
-        std::pair{std::optional<std::string>(""), home.path() / ".local/share/quillmere"}}) {
-    SCOPED_TRACE(xdg.value_or("(unset)"));
-    ScopedEnv xdg_env("XDG_DATA_HOME", xdg);
+  const fs::path default_folder = home.path() / ".local/share/quillmere";
+  // The cases share one HOME, so the folders made by an earlier case are still there in a later one.
+  const Tree with_xdg = with_made({}, {"xdg data", "xdg data/quillmere"});
+  const Tree with_both = with_made(with_xdg, {".local", ".local/share", ".local/share/quillmere"});
+  const struct {
+    const char* name;
+    std::optional<std::string> xdg_data_home;
+    fs::path folder;
+    Tree below_home;
+  } cases[] = {
+      {"set", data.string(), data / "quillmere", with_xdg},
+      {"unset", std::nullopt, default_folder, with_both},
+      {"empty", "", default_folder, with_both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv xdg_env("XDG_DATA_HOME", c.xdg_data_home);
     fs::current_path(elsewhere.path());
-    EXPECT_EQ(enter(), expected);
-    EXPECT_EQ(fs::current_path(), expected);
+    EXPECT_EQ(enter(), c.folder);
+    EXPECT_EQ(fs::current_path(), c.folder);
     EXPECT_TRUE(lines.empty()) << lines.front();
-  }
+    EXPECT_EQ(tree_below(home.path()), c.below_home);
+    EXPECT_EQ(tree_below(elsewhere.path()), Tree());
+  }
+}
+
+// A rule file written under its bare name lands in the data folder. The next start finds it there
+// unchanged, although it begins in another folder.
+TEST_F(EnterDataFolder, RuleFileIsFoundAgainFromAnotherFolder) {
+  ScopedEnv xdg_env("XDG_DATA_HOME", std::nullopt);
+  const fs::path folder = home.path() / ".local/share/quillmere";
+  ASSERT_EQ(enter(), folder);
+  write_bytes("txtmd.json", "{}");
+  const Tree saved = tree_below(home.path());
+  EXPECT_TRUE(saved.contains(".local/share/quillmere/txtmd.json"));
+
+  fs::current_path(elsewhere.path());
+  ASSERT_EQ(enter(), folder);
+  EXPECT_EQ(read_bytes("txtmd.json"), "{}");
+  EXPECT_EQ(tree_below(home.path()), saved);
+  EXPECT_EQ(tree_below(elsewhere.path()), Tree());
 }
 
 TEST_F(EnterDataFolder, UnusableXdgDataHomeIsReportedAndTheDefaultUsed) {
   write_bytes(home.file("not a folder"), "x");
   ScopedEnv xdg_env("XDG_DATA_HOME", home.file("not a folder"));
   const fs::path fallback = home.path() / ".local/share/quillmere";
+  const Tree before = tree_below(home.path());
 
   EXPECT_EQ(enter(), fallback);
   EXPECT_EQ(fs::current_path(), fallback);
+  EXPECT_EQ(tree_below(home.path()),
+            with_made(before, {".local", ".local/share", ".local/share/quillmere"}));
   ASSERT_EQ(lines.size(), 1u);
   const std::string folder = home.file("not a folder") + "/quillmere";
   EXPECT_EQ(lines[0], "无法使用数据文件夹 " + folder + ": " + folder + ": 路径中有一部分不是文件夹");
@@ -180,8 +266,11 @@
   write_bytes(home.file(".local"), "x");
   ScopedEnv xdg_env("XDG_DATA_HOME", std::nullopt);
 
+  const Tree before = tree_below(home.path());
   EXPECT_EQ(enter(), std::nullopt);
   EXPECT_EQ(fs::current_path(), elsewhere.path());
+  EXPECT_EQ(tree_below(home.path()), before);
+  EXPECT_EQ(tree_below(elsewhere.path()), Tree());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("无法使用数据文件夹 ")) << lines[0];
   EXPECT_EQ(lines[1],
